The "expr:" evaluator has no binary literals: `0b101` fails as a syntax error. Bit masks for `&` and `|` must be written in octal, decimal or the limited hexadecimal form, which rejects `0x1f`. Please accept `0b` followed by the digits 0 and 1, in integer and floating mode, so that masks are readable. Text such as `0b12` must stay a syntax error rather than yield a wrong value.

The scanner picks the base of a literal from its first characters. `0` followed by a digit is octal, `0x` followed by a decimal digit is hexadecimal, and everything else goes to the final branch. There, `skip_digits(start)` on `0b101` stops at the `b`, so the token is the number 0 and the next token starts at a letter that the evaluator does not know. `EXPR_parser` therefore returns `kExprSyntaxError`. The hexadecimal form does not help much with masks, because only decimal digits may follow the `x`.

The scanner is the right place for this, because a binary literal is just another spelling of a number token and needs no new operator or token kind. `read_integer` already takes the base as a parameter, so base 2 with the `kAllOnes` maximum needs no new conversion code. I want the prefix in lower case only, since the hexadecimal test also accepts only a lower-case `x`.

The one point where I do not want to copy the older forms is a digit that the base does not know. `read_integer` stops there silently, which is why octal `019` is 1. That rule follows scanf, but for a new literal it would turn the typo `0b12` into 1. So I check first that the whole run of digits after `0b` holds only 0 and 1. If it does not, or if no digit follows, the text takes the final branch as it does today and remains a syntax error. The check is safe at the end of the string: it looks past the `b` only once `start[1]` is known to be `b`, and it stops at the first character that is not a digit.

With this, `0b101` gives `kExprInteger` and 5 instead of `kExprSyntaxError`, and `0b11111` gives 31, the value that `0x1f` cannot express. In floating mode `0b101 + 0.5` gives 5.5, because `lval->f` is filled from `lval->i` for any literal without a fraction. `0b101.5` is still an error, since the literal ends before the dot and a dot cannot start a token. A value of 64 one bits passes through `wrap` and reads as -1, and a value too large for 64 bits sticks at all ones, exactly as for octal and hexadecimal. The comments on `read_integer` and on the negative values have to mention binary as well.

Tests should pin down `0b101`, a mask such as `0b1100 & 0b0110` giving 4, the floating sum, and both the 64-digit and the 65-digit run of ones giving -1. They should also confirm that `0b`, `0b2`, `0b12` and `0b101.5` return `kExprSyntaxError`. The only results that change are those of expressions that fail today because of a well-formed binary literal. The description of literals in the header covers octal, hexadecimal and decimal only, so it still needs a sentence on the binary form as a follow-up.

@@ -29,10 +29,20 @@
   return p;
 }
 
+// Tells whether a run of digits starts at `p` and holds nothing but 0 and 1.
+bool is_binary_run(const char* p) {
+  if (!is_digit(*p)) return false;
+  for (; is_digit(*p); ++p) {
+    if (*p > '1') return false;
+  }
+  return true;
+}
+
 // Reads an integer literal the way scanf's %lld, %llo and %llx do: a digit
 // the base does not know ends the number (so octal 019 is 1), and a value too
 // large sticks at `max` (INT64_MAX for the signed decimal conversion, all ones
-// for the unsigned octal and hexadecimal ones).
+// for the unsigned octal and hexadecimal ones). Binary literals stick at all
+// ones too; the scanner passes them only when every digit is 0 or 1.
 uint64_t read_integer(const char* begin, const char* end, unsigned base, uint64_t max) {
   uint64_t value = 0;
   for (const char* p = begin; p < end && is_digit(*p); ++p) {
@@ -144,6 +154,11 @@
     // Only decimal digits follow the x: 0x1f scans as 0x1 and an unknown f.
     end = skip_digits(start + 2);
     bits = read_integer(start + 2, end, 16, kAllOnes);
+  } else if (c == '0' && start[1] == 'b' && is_binary_run(start + 2)) {
+    // Unlike octal, a digit the base does not know is not cut off silently:
+    // 0b12 is left to the decimal branch, as 0 and an unknown b.
+    end = skip_digits(start + 2);
+    bits = read_integer(start + 2, end, 2, kAllOnes);
   } else {
     end = skip_digits(start);
     if (*end == '.') {
@@ -155,8 +170,8 @@
   }
   st->pos = static_cast<size_t>(end - text);
 
-  // Octal and hexadecimal values above INT64_MAX read as negative, as the
-  // 64-bit pattern scanf stores for them.
+  // Octal, hexadecimal and binary values above INT64_MAX read as negative: the
+  // 64-bit pattern is kept, as scanf does for the first two.
   lval->i = wrap(bits);
   lval->f = fraction ? read_fraction(start, end) : static_cast<long double>(lval->i);
   return EXPR_TOK_NUMBER;
